The seeded part of the combine record sort test checks the descending sort by record type alone, and it never runs the ascending sort. A sort that ordered first cards wrongly within a type, or lost records, could pass. Have the seeded records check both directions, including first cards among records of equal type and count, and confirm that the same records come back.

The seeded block fills `many`, sorts it with `sortTLCombineInfoDESC` and then walks neighbouring positions with `ASSERT_GE(many[k - 1].type, many[k].type)`. That is a check on `type` and nothing else. The cards are not looked at, the ascending sort is not called on these records, and because `many` is sorted in place, there is nothing left to compare the result with. A comparison that goes wrong on first cards, or a sort that overwrites one record with another of the same type, would therefore go unnoticed here.

Two small lists show the gap. Suppose the descending result holds `{2, 1, {5}}` followed by `{2, 1, {40}}`. The present assertion compares 2 with 2 and passes. With the new predicate `mayLeadDescending`, the types and counts are equal and both records have cards, so the answer is `5 >= 40`, which is false, and the test fails. Suppose instead that `{2, 1, {30}}` stands before `{2, 1, {}}`. The present assertion passes again, while the predicate returns false, because a record without cards has to lead the others of its type and count in descending order. I take that rule from the order which the fixed list in this test probably already pins down, and I have to check the two against each other.

The open question is `count`. The declarations of the two sorts do not say how records of one type but different counts are ordered, so I do not want the test to invent a rule. The predicate accepts either order for such a pair. This has a consequence for the loop: if the sort ignores `count`, records with other counts can stand between two records that the predicate can judge, and a walk over neighbours would skip that pair. I therefore compare every pair of positions. For 500 records that is 124750 pairs in each direction, which is cheap for records this small.

For the ascending list I use the same predicate with its arguments swapped, so that the ordering rule is written down once. I considered asserting that the ascending result is the exact reverse of the descending one. That would be too strict, because records that tie in the comparison without being equal may come out in either order, and nothing I know of promises a stable sort. Ties pass in the predicate because it uses `>=` on the first cards and lets an empty record stand before another empty one.

To detect lost or altered records, I keep `many` untouched and sort two copies. `std::is_permutation` in its four-iterator form then compares each copy with `many`, lengths included, using the record's own `operator==`. It is quadratic at worst, which is no concern at this size. The type check is not weakened: for different types the predicate requires the larger one first, and it now does so across all pairs. Each ordering failure prints the direction and both positions, since a bare false would say little about where the order breaks.

@@ -115,6 +115,23 @@
     // Guards against an empty test: without runs, the checks in the loop above would pass unseen.
     EXPECT_GT(runs, 1000);
 }
+
+namespace {
+
+// True when a may stand anywhere before b in a descending list: the higher type first, and within
+// one type and count the records without cards, then the higher first card. Two counts of one type
+// are accepted in either order.
+bool mayLeadDescending(const TLCombineInfo& a, const TLCombineInfo& b) {
+    if (a.type != b.type) {
+        return a.type > b.type;
+    }
+    if (a.count != b.count || a.cards.empty()) {
+        return true;
+    }
+    return !b.cards.empty() && a.cards.front() >= b.cards.front();
+}
+
+}  // namespace
 
 TEST(CombineRecordSortTest, AscendingAndDescending) {
     std::vector<TLCombineInfo> records = {
@@ -163,8 +180,21 @@
         }
         many.push_back(r);
     }
-    TL::sortTLCombineInfoDESC(&many);
+    std::vector<TLCombineInfo> descending = many;
+    TL::sortTLCombineInfoDESC(&descending);
+    std::vector<TLCombineInfo> ascending = many;
+    TL::sortTLCombineInfoASC(&ascending);
+    // Sorting only moves records: none is lost, repeated or altered.
+    EXPECT_TRUE(
+        std::is_permutation(descending.begin(), descending.end(), many.begin(), many.end()));
+    EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), many.begin(), many.end()));
+    // All pairs and not just neighbours, since records of another count may stand in between.
     for (std::size_t k = 1; k < many.size(); ++k) {
-        ASSERT_GE(many[k - 1].type, many[k].type);
-    }
-}
+        for (std::size_t j = 0; j < k; ++j) {
+            ASSERT_TRUE(mayLeadDescending(descending[j], descending[k]))
+                << "descending, positions " << j << " and " << k;
+            ASSERT_TRUE(mayLeadDescending(ascending[k], ascending[j]))
+                << "ascending, positions " << j << " and " << k;
+        }
+    }
+}
